The preview tests check a window with spacing, alignment and a larger zoom only by comparing it with the command-line tool's picture. If both sides misplaced the glyphs in the same way, that comparison would still pass. We want tests that state where glyphs of different heights land for top and bottom alignment, with and without spacing, and that zoom magnifies the picture without altering the layout. Lines of a compared font should be held to the same spacing and alignment, and a text of two lines should show each line directly followed by its compared line.

The three layout controls of the preview, Zoom, Spacing and Align, are tested together in one place. The comment there says that each setting made in the window has its counterpart in the command line: all sets, zoom 3, spacing 2 and alignment index 1 as "top". That is a good check that the two programs agree, but it says nothing about what they agree on. The tool and the window probably share the layout and drawing code, so an error in that code would appear on both sides and the comparison would still hold.

What is missing is an expectation written down as numbers. The text has to mix heights, otherwise alignment has no visible effect. The font of previewSets() already offers this: ' ' is 2 × 1 and 'A' is 3 × 2. In "A A" the two outer glyphs fill the line, and only the middle one has room to move up or down.

I can work the values out by hand. With spacing 0 the glyphs start at columns 0, 3 and 5, and the line is 8 wide. With spacing 2 they start at 0, 5 and 9, and the line is 12 wide. The space stands in row 1 for bottom alignment and in row 0 for top. Four cases cover the combinations, and a table suits them because only the numbers differ from one to the next.

I want to check both the layout and the picture. The corners in layout() show where each glyph is meant to go, while the pixels show that the drawing follows them. For the picture I look at the one visible pixel of the space, at the other row of the same column, and at the end of the last 'A'. The visible pixel is white, so on a white background it could not be told from an empty row. Choosing black first makes the check meaningful.

The background has to be chosen after the preview has been opened. The window is made on first use, and a test about placement should not also depend on a background being handed to a new window. Opening first and choosing second avoids that question.

Zoom deserves a test of its own, since it must change the picture and leave the layout alone. I take the picture of "A A" at zoom 1, which is 12 × 2, and then the one at zoom 3, which must be 36 × 6. Each pixel at (x, y) of the large picture must equal the pixel at (x / 3, y / 3) of the small one. The line's width stays 12, because the layout counts font pixels. Comparing the two whole pictures also catches a spacing that is not magnified along with the glyphs.

The compared font cannot show alignment as it stands. otherSets() fills only 'A', with a glyph of (s + 1) × 1, and every other glyph keeps the size 0 × 0. A 0 × 0 glyph takes no room, so "A A" in set 4 with spacing 0 is just ten red pixels in a single row. Top and bottom give the same result there, and a compared line that ignored the Align box would go unnoticed.

I therefore give ' ' a glyph in otherSets() as well: 1 × 3 and green. A compared line of "A A" is then three rows high, and its red glyphs stand in row 0 or row 2 according to the alignment. The colour separates the space from 'A', and the width of 'A' still tells the set. The sets and the expectations for the text "A" stay valid, because the new glyph does not occur in that text. The alternative was a third font only for the new tests, but that would need its own set-up for the sake of one glyph.

The numbers for the compared lines follow from this. Each set takes two rows of its own, a gap of two, three compared rows and another gap of two, so set s starts at row 9s and its compared line at 9s + 4. The picture is 88 rows high. With spacing 2 the compared line of set s is 2(s + 1) + 1 + 4 wide, which gives 25 for set 9, and that line decides the width of the picture. I check all ten sets, for both alignments, and look at the gap beside the first glyph too.

The order of lines is the other weak point. everySet() describes one own line per set, optionally followed by its compared line, which is 20 entries or 10. It cannot describe a text with a line break. The declared behaviour of layoutText is that the compared text comes under each line, and not after the whole block of a set. With a single line of text these two orders look the same, so that difference is not tested by everySet() today.

Giving everySet() a second parameter with the default 1 settles this without touching its present uses. everySet(true) still yields 20 entries, and everySet(true, 2) yields 40, with own and compared lines alternating within each set. I prefer this to a second helper, because the rule for the order stays in one place. The comment above it has to state the count for a text of one line, since the count now depends on the text.

comparedLine() has a similar limit. It takes index 2 × set + 1, which is right only if each set has exactly two lines. For "A\nA A" index 9 would lie in set 2. I leave the function alone and have its comment name the condition, and the test with two lines indexes the layout directly. In that test set 4 starts at row 64, and its four lines are 3, 5, 8 and 11 wide at rows 64, 68, 71 and 75. Clearing the checkbox then leaves two lines per set and a picture of 8 × 78.

Both fixtures need the same three settings, so a small free function that sets zoom, spacing and alignment belongs before the first of them. Setting all three each time also means that no test rests on the values the form starts with. It takes a LineAlign and uses its number as the index of the Align box. Index 1 is known to mean top. Index 0 is probably bottom, because LineAlign declares Bottom first, and the bottom cases check exactly that.

I keep some things out on purpose. The colour of the box for a missing character and the wording of the status line are separate matters, and expecting them here would tie placement tests to details they do not need. The limits of the spacing box are left out for the same reason. The values 0 and 2 are enough to tell glyphs side by side from glyphs set apart. The opening comment of the file lists what the tests are about, so it should mention the layout settings as well.

@@ -1,5 +1,5 @@
 // View > Background on the grid and in the preview, View > Preview following the font, and the
-// preview's lines of a compared font.
+// preview's lines of a compared font, and where zoom, spacing and alignment put the glyphs.
 #include "glyph_fixture.h"
 
 #include "document/font_comparison.h"
@@ -39,6 +39,22 @@
             setGlyph(glyph, 3, 2,
                      std::vector<uint16_t>(6, static_cast<uint16_t>(0x0421 * (set + 1))));
     });
+}
+
+// Sets all three layout controls, so that no test rests on the values the form starts with. The
+// entries of the Align box stand in the order of LineAlign.
+void arrange(TfrmPreview& window, int zoom, int spacing, LineAlign align) {
+    window.ui->Zoom->setValue(zoom);
+    window.ui->Spacing->setValue(spacing);
+    window.ui->Align->setCurrentIndex(static_cast<int>(align));
+}
+
+// The left column and top row of each glyph of a line, in font pixels.
+std::vector<std::pair<int, int>> cornersOf(const LayoutLine& line) {
+    std::vector<std::pair<int, int>> out;
+    for (const PlacedGlyph& glyph : line.glyphs)
+        out.emplace_back(glyph.x, glyph.y);
+    return out;
 }
 
 class PreviewTest : public GlyphGridTest {
@@ -234,6 +250,58 @@
     EXPECT_EQ(window.width(), width);
 }
 
+// "A A" is a 3 × 2 glyph, the 2 × 1 glyph of ' ' and the first one again. Only the middle glyph is
+// lower than the line, so it alone moves when the alignment changes.
+TEST_F(PreviewTest, SpacingAndAlignmentPlaceTheGlyphs) {
+    struct Case {
+        const char* what;
+        int spacing;
+        LineAlign align;
+        std::vector<std::pair<int, int>> corners;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"side by side, bottom", 0, LineAlign::Bottom, {{0, 0}, {3, 1}, {5, 0}}, 8},
+        {"side by side, top", 0, LineAlign::Top, {{0, 0}, {3, 0}, {5, 0}}, 8},
+        {"two apart, bottom", 2, LineAlign::Bottom, {{0, 0}, {5, 1}, {9, 0}}, 12},
+        {"two apart, top", 2, LineAlign::Top, {{0, 0}, {5, 0}, {9, 0}}, 12},
+    };
+    TfrmPreview& window = preview();
+    // The one visible pixel of ' ' is white and could not be told from a white background.
+    choose(Background::Kind::Black);
+    window.ui->Text->setPlainText(QStringLiteral("A A"));
+    for (const Case& c : cases) {
+        arrange(window, 1, c.spacing, c.align);
+        const LayoutLine& line = window.layout().lines.at(0);
+        EXPECT_EQ(cornersOf(line), c.corners) << c.what;
+        EXPECT_EQ(line.width, c.width) << c.what;
+        const QImage picture = window.picture();
+        ASSERT_EQ(picture.size(), QSize(c.width, 2)) << c.what;
+        const auto [x, y] = c.corners[1];
+        EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << c.what;
+        // The line has two rows, so 1 - y is the one that ' ' leaves empty.
+        EXPECT_EQ(picture.pixelColor(x, 1 - y), QColor(Qt::black)) << c.what;
+        EXPECT_EQ(picture.pixelColor(c.width - 1, 0), colourOf(0x0421)) << c.what;
+    }
+}
+
+TEST_F(PreviewTest, ZoomMagnifiesThePictureAndLeavesTheLayout) {
+    TfrmPreview& window = preview();
+    choose(Background::Kind::Black);
+    window.ui->Text->setPlainText(QStringLiteral("A A"));
+    arrange(window, 1, 2, LineAlign::Top);
+    const QImage plain = window.picture();
+    ASSERT_EQ(plain.size(), QSize(12, 2));
+    arrange(window, 3, 2, LineAlign::Top);
+    // Widths are reported in font pixels, whatever the zoom.
+    EXPECT_EQ(window.layout().lines.at(0).width, 12);
+    const QImage large = window.picture();
+    ASSERT_EQ(large.size(), QSize(36, 6));
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            EXPECT_EQ(large.pixelColor(x, y), plain.pixelColor(x / 3, y / 3)) << x << ", " << y;
+}
+
 // Each setting made in the window has its counterpart in the command line: all sets, zoom 3,
 // spacing 2, alignment index 1 as "top" and the custom colour as #204060. A setting changed on one
 // side must be changed on the other.
@@ -280,13 +348,18 @@
     EXPECT_EQ(QImage(path("window.png")).convertToFormat(QImage::Format_RGB32), window.picture());
 }
 
-// The font compared with previewSets(): glyph 'A' of set s is (s + 1) × 1 of red.
+// The font compared with previewSets(): glyph 'A' of set s is (s + 1) × 1 of red, and ' ' is
+// 1 × 3 of green in every set.
 const uint16_t Red = 0x7C00;
+const uint16_t Green = 0x03E0;
 
 TFontSets otherSets() {
     // The width tells the set: 1 pixel for set 0, 5 for set 4, 10 for set 9. The last is wider
     // than the font's own 3 pixels and so decides the width of the picture.
     return makeSets([](int set, int index, TCharacter& glyph) {
+        // Taller than 'A', so that a line holding both shows how it is aligned.
+        if (index == 0)
+            setGlyph(glyph, 1, 3, std::vector<uint16_t>(3, Green));
         if (index == 'A' - 32)
             setGlyph(glyph, set + 1, 1, std::vector<uint16_t>(static_cast<size_t>(set) + 1, Red));
     });
@@ -338,21 +411,24 @@
         return out;
     }
 
-    // The expected order: each set's own line, directly followed by its compared line if these are
-    // shown. That makes 20 entries with them and 10 without.
-    static std::vector<std::pair<int, LineFont>> everySet(bool compared) {
+    // The expected order: for each set its own lines, one per line of the text, each directly
+    // followed by its compared line if these are shown. A text of one line makes 20 entries with
+    // them and 10 without.
+    static std::vector<std::pair<int, LineFont>> everySet(bool compared, int textLines = 1) {
         std::vector<std::pair<int, LineFont>> out;
         for (int set = 0; set < SetCount; ++set) {
-            out.emplace_back(set, LineFont::Main);
-            if (compared)
-                out.emplace_back(set, LineFont::Compared);
+            for (int line = 0; line < textLines; ++line) {
+                out.emplace_back(set, LineFont::Main);
+                if (compared)
+                    out.emplace_back(set, LineFont::Compared);
+            }
         }
         return out;
     }
 
     // Own and compared lines alternate, so set 4's compared line is at index 2 × 4 + 1 = 9. Valid
-    // only while compared lines are shown; otherwise the index points to another set's line or
-    // at() throws.
+    // only while compared lines are shown and the text is a single line; otherwise the index
+    // points to another line or at() throws.
     const LayoutLine& comparedLine(int set) const {
         return window->layout().lines.at(static_cast<size_t>(2 * set + 1));
     }
@@ -448,6 +524,52 @@
     EXPECT_EQ(readBytes(dir.file("Other.mul")), otherBytes);
 }
 
+// "A A" takes two rows in the font itself and three in the other one. With the gaps, set s starts
+// at row 9s and its compared line at 9s + 4.
+TEST_F(ComparedPreviewTest, SpacingAndAlignmentReachTheComparedLines) {
+    showComparedLines();
+    window->ui->Text->setPlainText(QStringLiteral("A A"));
+    for (const LineAlign align : {LineAlign::Bottom, LineAlign::Top}) {
+        arrange(*window, 1, 2, align);
+        const QImage picture = window->picture();
+        // Set 9's compared line is the widest: 10 + 2 + 1 + 2 + 10.
+        ASSERT_EQ(picture.size(), QSize(25, 88));
+        const int redRow = align == LineAlign::Top ? 0 : 2;
+        for (int set = 0; set < SetCount; ++set) {
+            const LayoutLine& line = comparedLine(set);
+            EXPECT_EQ(line.top, 9 * set + 4);
+            EXPECT_EQ(line.width, 2 * (set + 1) + 1 + 2 * 2);
+            const int space = set + 1 + 2; // the column of ' ', after 'A' and the spacing
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(picture.pixelColor(0, line.top + y),
+                          y == redRow ? colourOf(Red) : QColor(Qt::white))
+                    << set << ", " << y;
+                EXPECT_EQ(picture.pixelColor(space, line.top + y), colourOf(Green)) << set;
+            }
+            EXPECT_EQ(picture.pixelColor(space - 1, line.top + redRow), QColor(Qt::white)) << set;
+            EXPECT_EQ(picture.pixelColor(line.width - 1, line.top + redRow), colourOf(Red)) << set;
+        }
+    }
+}
+
+TEST_F(ComparedPreviewTest, EachLineOfTheTextIsFollowedByItsComparedLine) {
+    showComparedLines();
+    window->ui->Text->setPlainText(QStringLiteral("A\nA A"));
+    arrange(*window, 1, 0, LineAlign::Bottom);
+    ASSERT_EQ(lines(), everySet(true, 2));
+    // Top and width of set 4's four lines. A set takes 2 + 1 + 2 + 3 rows and four gaps, 16 in all.
+    const std::vector<std::pair<int, int>> expected = {{64, 3}, {68, 5}, {71, 8}, {75, 11}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LayoutLine& line = window->layout().lines.at(4 * 4 + i);
+        EXPECT_EQ(line.top, expected[i].first) << i;
+        EXPECT_EQ(line.width, expected[i].second) << i;
+    }
+
+    window->ui->ComparedLines->setChecked(false);
+    EXPECT_EQ(lines(), everySet(false, 2));
+    EXPECT_EQ(window->picture().size(), QSize(8, 20 * 2 + 19 * LineGap));
+}
+
 TEST_F(ComparedPreviewTest, FollowsChangesToTheOtherFont) {
     showComparedLines();
     GlyphChange change;
